The user may record Command-F2, which is also the hard-coded shortcut. The two then share one combination, and giving up either of them silences both. Switching the hard-coded shortcut off kills the recorded one although its switch is still on. In the same way, switching the recorded one off, or recording another combination, kills the hard-coded one. The settings then promise a shortcut that does nothing. Command-F2 should keep working as long as at least one enabled shortcut stands for it, stop when neither does, and still post a single "ShortCutPress" for each press.

The two switches look independent, but they meet in the shared monitor. `setHardcodedShortcutEnabled` registers and unregisters `kCommandF2` there directly, while `setCustomShortcutEnabled` goes through `MASShortcutBinder`, which registers whatever is stored under `kCustomShortcut`. The monitor keeps one action per shortcut, and registering the same one again only replaces the action. It does not count how many parties want the combination. If the recorded shortcut is also Command-F2, there is one entry for two switches, and the first `unregisterShortcut` removes it for both.

Take a recorded shortcut with key code 120 and the Command modifier, and call `setCustomShortcutEnabled(true)` followed by `setHardcodedShortcutEnabled(false)`. Today the first call leads the binder to register the combination, and the second runs `monitor.unregisterShortcut(kCommandF2)`. The binder still considers the key bound, yet nothing answers the press. This can probably happen at every start with those settings, because the observers apply the present value of each switch. With the change, the second call unregisters the combination, finds that `kCustomShortcut` still has an action in the binder, and binds it again, so Command-F2 is registered at the end.

The opposite direction has two forms. With both switches on and Command-F2 recorded, `setCustomShortcutEnabled(false)` only breaks the binding, and the binder presumably unregisters its combination as it does so, which takes the hard-coded one along. The second form needs no switch at all: the user records Command-F1 in place of Command-F2, and the binder drops the old combination when it follows the setting. Nothing in the present branches looks at the hard-coded shortcut afterwards, so it stays dead until its switch is set again.

A reference count in the monitor would be the most general cure, but it would change the contract of a shared class whose `registerShortcut` is documented to replace the action. Skipping the unregistration when the recorded shortcut equals `kCommandF2` is tempting too. That would require decoding the stored value here, and the binder does this through a transformer that can be configured, so a second decoder could disagree with it. I prefer to let each side give up its combination as it does now and then restore the other side, using only what the monitor and the binder can already tell.

For that I need to know whether the hard-coded shortcut is wanted. `isShortcutRegistered(kCommandF2)` alone cannot say, since the entry may belong to the recorded one. I therefore keep `hardcodedRegistered` for the whole program, because the setters are static and the monitor is shared between all `AAShortCut` objects. It takes the result of `registerShortcut`, so a combination that the desktop refused is not requested again after each recording. I do not read the switch from the settings instead, because the static setters can be called directly, and then the setting and the real state may differ.

Recording a different shortcut requires an observer on `kCustomShortcut`, and here the order of notification matters. If my observer ran before the binder's own, it would find Command-F2 still registered and do nothing, and the binder would remove it a moment later. The header of `UserDefaults` promises no order. So the observer does not rely on one: it calls `rebindCustomShortcut`, which breaks the binding, binds it to the stored value and then restores the hard-coded shortcut. If the binder is told afterwards, it no longer holds Command-F2 as its old combination unless that is also the new one.

`rebindCustomShortcut` breaks the binding before it binds again on purpose. After the monitor has been told directly to unregister `kCommandF2`, the binder may still believe that its combination is registered, and it might skip the registration. The price is that a recorded shortcut such as Command-F1 is also released and taken again when the hard-coded one is switched off. That is a small cost for a rare action in the preferences. Ending the old binder observation inside a notification is safe, since `UserDefaults` allows an observation to go there.

The observation lives at namespace scope, as the binding does not belong to any single `AAShortCut` and may outlast all of them. An `Observation` may also outlive its store, so the order of destruction at exit does no harm. Enabling the recorded shortcut replaces the observation, so several `AAShortCut` objects still leave just one. Disabling ends it before the binding is broken, so a later recording does not bind a shortcut that is switched off. Both registrations keep `playShortcutFeedback` as their action, and the monitor still has one entry for Command-F2, so a press posts one notification.

Tests should record Command-F2 and switch both shortcuts on, then switch each one off in turn and check that `isShortcutRegistered` stays true after the first and becomes false after the second, in both orders. Another should store Command-F1 over Command-F2 with both on and expect both combinations to be registered. With the hard-coded switch off, the same recording should leave only Command-F1. A last one should use the default Command-F1 and check that switching the hard-coded shortcut off removes Command-F2 and leaves Command-F1 in place.

@@ -20,6 +20,39 @@
 // second is registered directly with the monitor.
 const MASShortcut kCommandF1(122, shortcut_modifier::kCommand);
 const MASShortcut kCommandF2(120, shortcut_modifier::kCommand);
+
+// The user may record kCommandF2 too. The monitor then has one entry for both shortcuts, and the one that is
+// given up takes the entry from the other. What follows puts it back. It is kept once for the program, as the
+// monitor and the binder are.
+
+// Whether the hard-coded shortcut is switched on and the desktop has granted it.
+bool hardcodedRegistered = false;
+
+// Tells of each change of the recorded shortcut while that one is switched on.
+UserDefaults::Observation recordedShortcutWatch;
+
+void registerHardcodedShortcut() {
+  hardcodedRegistered =
+      MASShortcutMonitor::sharedMonitor().registerShortcut(kCommandF2, AAShortCut::playShortcutFeedback);
+}
+
+// For when the binder has let go of a combination, which may have been kCommandF2.
+void restoreHardcodedShortcut() {
+  if (hardcodedRegistered && !MASShortcutMonitor::sharedMonitor().isShortcutRegistered(kCommandF2)) {
+    registerHardcodedShortcut();
+  }
+}
+
+// Registers the recorded shortcut anew. The binding is broken first, since the binder may believe that a
+// combination is still registered which the monitor has dropped.
+void rebindCustomShortcut() {
+  MASShortcutBinder &binder = MASShortcutBinder::sharedBinder();
+  binder.breakBindingWithDefaultsKey(kCustomShortcut);
+  // Both shortcuts lead to the same static feedback, so either one posts a single notification
+  // for each press.
+  binder.bindShortcutWithDefaultsKey(kCustomShortcut, AAShortCut::playShortcutFeedback);
+  restoreHardcodedShortcut();
+}
 
 }  // namespace
 
@@ -55,27 +88,34 @@
 }
 
 // The monitor and the binder have one action a shortcut, which belongs to no single object: another one may
-// have been there before and may stay longer.
+// have been there before and may stay longer. Both switches may stand for the same combination, so the one
+// that is switched off leaves it to the other.
 
 void AAShortCut::setCustomShortcutEnabled(bool enabled) {
-  MASShortcutBinder &binder = MASShortcutBinder::sharedBinder();
   if (enabled) {
-    // Both shortcuts lead to the same static feedback, so either one posts a single notification
-    // for each press.
-    binder.bindShortcutWithDefaultsKey(kCustomShortcut, playShortcutFeedback);
+    rebindCustomShortcut();
+    // The binder follows the setting too, and may be told before or after this observer. Binding
+    // again here makes the result the same in either order.
+    recordedShortcutWatch = UserDefaults::standard().addObserver(
+        kCustomShortcut, UserDefaults::Notify::newOnly, [](const QVariant &) { rebindCustomShortcut(); });
   } else {
-    binder.breakBindingWithDefaultsKey(kCustomShortcut);
+    recordedShortcutWatch = UserDefaults::Observation();
+    MASShortcutBinder::sharedBinder().breakBindingWithDefaultsKey(kCustomShortcut);
+    restoreHardcodedShortcut();
   }
 }
 
 void AAShortCut::setHardcodedShortcutEnabled(bool enabled) {
-  MASShortcutMonitor &monitor = MASShortcutMonitor::sharedMonitor();
   if (enabled) {
     // Registered and unregistered with the shared monitor by the key combination, not by this
     // object.
-    monitor.registerShortcut(kCommandF2, playShortcutFeedback);
+    registerHardcodedShortcut();
   } else {
-    monitor.unregisterShortcut(kCommandF2);
+    hardcodedRegistered = false;
+    MASShortcutMonitor::sharedMonitor().unregisterShortcut(kCommandF2);
+    if (MASShortcutBinder::sharedBinder().isRegisteredAction(kCustomShortcut)) {
+      rebindCustomShortcut();
+    }
   }
 }
 
